The tests compare the login entry's Exec line with expected text, but none of them reads the line back the way a desktop session does. A wrong quoting rule written into both the program and the expected text would go unnoticed, and a kiosk would start with the wrong folder or not at all. The Exec lines should be read by the Desktop Entry rules and the program started from them, both for the login entry and for the two menu starts, normal and full-screen. Folder names with Japanese text or two spaces in a row should be covered too.

The commands test switches the login entry on with a folder given to --home, reads the .desktop file it leaves, and checks that its lines contain the expected Exec text. It then checks that --where names the entry, and that --autostart off removes it. All of this treats the Exec line as text, although its only purpose is to be parsed by a desktop session.

That leaves a specific weakness. The expected lines are written by hand, with the quoting already applied. If the author misreads the quoting rules in the same way in the program and in the expected text, the two agree and the test passes, while the session starts the program with a different folder. The row with a quote, a dollar sign and a backslash shows how easy such a mistake is, because its backslashes are doubled twice over and then once more for C++.

The cure is a second, independent reading of the line. The Desktop Entry Specification defines two layers. An Exec value is first a string value, in which a backslash introduces an escape such as \s, \n or a second backslash. Only then is it split into arguments, where double quotes enclose an argument and a backslash protects a few characters inside them. I write that reading as a small function, execArguments, which returns the program and its arguments.

QProcess::splitCommand looks like a ready-made alternative, but it follows different rules. It marks a literal quote by tripling it, gives the backslash no special meaning, and leaves a doubled percent sign alone. Using it would replace one possible misreading with another. Running an external desktop launcher would be closer to reality, but it would make the test depend on a tool that a build machine may not have. A short parser inside the test avoids both problems.

The parser has to be strict. If it accepted anything, a line that a real session rejects would still come back as plausible arguments. So it returns nullopt for an unknown escape, a field code such as %f, a reserved character outside quotes, a bare dollar sign or backquote inside quotes, a quote left open, and an argument quoted only in part. Field codes are legal in general, but a login or menu start of this program has no file to pass, so I treat them as errors here.

Take the percent row first. The folder ends in 50% and the expected line ends in 50%%. At present the test only confirms that the text 50%% is in the file. With the new check, execArguments turns the pair into one percent sign, and the last argument must equal the folder ending in 50%. If both the program and the expected text had a single percent sign, the present check would pass, whereas the parser would return nullopt and the test would fail.

The harder row names a folder ending in a"$b\c. In the file, that part reads a\\"\\$b\\\\c between double quotes. The first pass halves the backslashes and gives a\"\$b\\c. The second pass removes the protecting backslashes and gives a"$b\c, which is the name the command received. Merging the two passes into one loop would be shorter, but it would blur exactly the distinction this row is about, so I keep them separate.

In commands, the expected folder needs no extra data column. Each row that expects an Exec line ends its command line with the folder, so the last section of args after expansion is the folder itself. The parsed command must be the program, --fullscreen, --home and that folder, as four separate arguments. I parse expand(exec) directly, because the check just before it has established that this very line is in the file.

Agreement on the arguments still does not show that the program accepts them, so the parsed command is also run. First it gets --where appended, and the first line of output must name the folder. This works in the environment the test already uses, where a plain --where is answered. Then it gets --quit-when-shown, and Talk.txt must exist in the folder afterwards. That run needs a platform plugin that works without a display, so QT_QPA_PLATFORM changes to offscreen just before it.

I rely on two behaviours here: that --home takes a folder that does not exist yet, and that the first start writes Talk.txt there. The program probably treats --home in the same way as its other choices of folder, but this is the point to check first if a row fails. The start happens before --autostart off, so the existing check that the entry goes away now also covers an entry that has been used.

The two new rows for folder names follow from the quoting rule that a name with a space is enclosed in double quotes. One has Japanese text with a space, which a user of a Japanese program may well choose, and it pins down that the entry is written as UTF-8. The other has two spaces in a row, which a careless split or a whitespace cleanup would reduce to one. I leave out a name in Japanese without a space, because its exact line would depend on whether the program quotes such names, and the specification allows either.

The menu entry deserves the same treatment, since it is the other place where a desktop reads an Exec line. The new menuStarts test takes Exec=kelvoran and Exec=kelvoran --fullscreen, confirms that the unpacked menu entry holds them, and starts each in a fresh home. Afterwards Talk.txt must be under .local/share/kelvoran in that home, which is the usual place when no folder is named.

A menu line names the program without a path, which a desktop resolves through PATH. Letting QProcess do that would search the PATH of the test process and might start another installed copy. So a small helper, runLine, resolves a bare name to usr/bin in the unpacked package and leaves a name with a slash alone. It passes the rest to run, which keeps the filtering of standard error in one place.

Because the other checks now lean on the parser, it gets a table of its own, execRules. The accepted rows cover plain words, a quoted space, an empty quoted argument, the percent sign and both layers of escapes. The refused rows cover each kind of error that could hide a faulty entry, including a dollar sign escaped at one layer only, since that is the likeliest slip. An empty list stands for a refused line, which is unambiguous because no accepted row yields an empty command.

@@ -3,8 +3,9 @@
 // pull in, and unpacks it into a folder of its own. The program unpacked
 // there is started as a user would: where it keeps the user's files,
 // whether it finds its default sound set, what it says when a place is
-// missing, what it answers without a display, and the login entry for kiosk
-// use.
+// missing, what it answers without a display, and the menu entry and the
+// login entry for kiosk use, their Exec lines read and started as a desktop
+// does it.
 
 #include "support/TestMain.h"
 #include "speech/MoraHeights.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,68 @@
 QByteArray tool(const QString &program, const QStringList &args) { return kel::test::runTool(program, args, -1).value_or(""); }
 
 int kAll() { return int(kel::soundSetCharacters().size()); }
+
+// The program and the arguments a desktop starts for an "Exec=" line, by the
+// Desktop Entry Specification. nullopt for a line its rules do not allow, and
+// for one with a field code ("%f"): no start here has a file to pass.
+std::optional<QStringList> execArguments(const QString &line)
+{
+    static const QString key = "Exec=", reserved = "\t\n\"'\\><~|&;$*?#()`", reservedInQuotes = "`$";
+    if (!line.startsWith(key))
+        return std::nullopt;
+    // First the escapes any string value may hold: \s \n \t \r and \\.
+    QString value;
+    for (qsizetype i = key.size(); i < line.size(); ++i) {
+        if (line.at(i) != '\\') {
+            value += line.at(i);
+            continue;
+        }
+        const qsizetype which = ++i < line.size() ? QStringLiteral("sntr\\").indexOf(line.at(i)) : -1;
+        if (which < 0)
+            return std::nullopt;
+        value += QStringLiteral(" \n\t\r\\").at(which);
+    }
+    // Then the arguments, each quoted in whole or not at all.
+    QStringList args;
+    QString arg;
+    bool quoted = false, inArg = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == '%') {
+            if (next != '%')
+                return std::nullopt;
+            arg += c;
+            inArg = true;
+            ++i;
+        } else if (quoted && c == '\\') {
+            if (!QStringLiteral("\"`$\\").contains(next))
+                return std::nullopt;
+            arg += next;
+            ++i;
+        } else if (c == '"') {
+            if (quoted ? !next.isNull() && next != ' ' : inArg)
+                return std::nullopt;
+            quoted = !quoted;
+            inArg = true;
+        } else if (c == ' ' && !quoted) {
+            if (inArg)
+                args << arg;
+            arg.clear();
+            inArg = false;
+        } else if ((quoted ? reservedInQuotes : reserved).contains(c)) {
+            return std::nullopt;
+        } else {
+            arg += c;
+            inArg = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inArg)
+        args << arg;
+    return args;
+}
 
 } // namespace
 
@@ -91,6 +155,50 @@
             else
                 QVERIFY2(QRegularExpression("(^|, )" + item).match(field).hasMatch(), qPrintable(where + ": " + field));
         }
+    }
+
+    // The reading of Exec lines that the starts below rely on; no arguments
+    // for a line it refuses.
+    void execRules_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("plain") << "Exec=a --b c" << QStringList{"a", "--b", "c"};
+        QTest::newRow("quoted space") << R"(Exec=a "b c" d)" << QStringList{"a", "b c", "d"};
+        QTest::newRow("quoted, empty") << R"(Exec=a "")" << QStringList{"a", ""};
+        QTest::newRow("percent") << "Exec=a 50%%" << QStringList{"a", "50%"};
+        QTest::newRow("both layers of escapes") << R"(Exec=a "\\"\\$\\\\")" << QStringList{"a", "\"$\\"};
+        QTest::newRow("field code") << "Exec=a %f" << QStringList{};
+        QTest::newRow("dollar outside quotes") << "Exec=a $b" << QStringList{};
+        QTest::newRow("dollar bare in quotes") << R"(Exec=a "$b")" << QStringList{};
+        QTest::newRow("dollar escaped at one layer only") << R"(Exec=a "\$b")" << QStringList{};
+        QTest::newRow("quote left open") << R"(Exec=a "b)" << QStringList{};
+        QTest::newRow("quoted in part") << R"(Exec=a b"c d")" << QStringList{};
+    }
+
+    void execRules()
+    {
+        QFETCH(QString, line);
+        QTEST(execArguments(line).value_or(QStringList()), "command");
+    }
+
+    // The starts the menu offers, made from its lines in a fresh home.
+    void menuStarts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("normal") << "Exec=kelvoran";
+        QTest::newRow("full screen") << "Exec=kelvoran --fullscreen";
+    }
+
+    void menuStarts()
+    {
+        QFETCH(QString, line);
+        QVERIFY2(menuEntry.contains(line), qPrintable(menuEntry.join('\n')));
+        const auto command = execArguments(line);
+        QVERIFY(command && !command->isEmpty());
+        QTemporaryDir t;
+        QCOMPARE(runLine(baseEnv(t), *command, {"--quit-when-shown"}).code, 0);
+        QVERIFY(QFileInfo(t.filePath("home/.local/share/kelvoran/Talk.txt")).isFile());
     }
 
     void wholeSoundSetAndNothingElse()
@@ -232,6 +340,10 @@
                                             << "Exec=<P> --fullscreen --home <T>/50%%";
         QTest::newRow("autostart, quote, dollar, backslash") << "--autostart|on|--home|<T>/a\"$b\\c" << 0 << on
             << "Exec=<P> --fullscreen --home \"<T>/a\\\\\"\\\\$b\\\\\\\\c\"";
+        QTest::newRow("autostart, Japanese with a space") << "--autostart|on|--home|<T>/私の データ" << 0 << on
+            << "Exec=<P> --fullscreen --home \"<T>/私の データ\"";
+        QTest::newRow("autostart, two spaces in a row") << "--autostart|on|--home|<T>/my  data" << 0 << on
+            << "Exec=<P> --fullscreen --home \"<T>/my  data\"";
         QTest::newRow("autostart, line break refused") << "--autostart|on|--home|<T>/a\nb" << 1 << QStringList{} << "";
     }
 
@@ -260,6 +372,16 @@
         QCOMPARE(lines.first(), "[Desktop Entry]");
         QVERIFY2(lines.contains(expand(exec)), qPrintable(lines.join('\n')));
         QVERIFY(run(env, {"--where"}).out.contains(("autostart: " + entry + '\n').toUtf8()));
+        // A session that reads the line gets the folder as it was named (the
+        // last argument of the command), and the user's files go there.
+        const QString home = expand(args).section('|', -1);
+        const auto command = execArguments(expand(exec));
+        QVERIFY2(command, qPrintable("not a valid line: " + expand(exec)));
+        QCOMPARE(*command, (QStringList{program, "--fullscreen", "--home", home}));
+        QCOMPARE(QString::fromUtf8(runLine(env, *command, {"--where"}).out).section('\n', 0, 0), "files:     " + home);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QCOMPARE(runLine(env, *command, {"--quit-when-shown"}).code, 0);
+        QVERIFY(QFileInfo(home + "/Talk.txt").isFile());
         QCOMPARE(run(env, {"--autostart", "off"}).code, 0);
         QVERIFY(!QFileInfo::exists(entry));
     }
@@ -314,6 +436,14 @@
         return ran;
     }
 
+    // A command as execArguments gives it, with `more` after its arguments. A
+    // bare name is taken from the unpacked package, where PATH would lead.
+    kel::test::Ran runLine(const QProcessEnvironment &env, QStringList command, const QStringList &more) const
+    {
+        const QString name = command.takeFirst();
+        return run(env, command + more, name.contains('/') ? name : out.filePath("root/usr/bin/" + name));
+    }
+
     // Every entry under `root`, with its kind and size.
     static QByteArray allIn(const QString &root) { return tool("find", {root, "-printf", "%p %y %s\n"}); }
 
